The kill test for the history log waits for the child by reading the whole history again at each poll, so the more the child has written, the more each poll costs. Its final comparison also builds fresh expected texts for each record. Make both cheaper, so that the test spends its time on the log. The waiting count must stay trustworthy, and no existing check may be weakened.

The wait loop calls reader.Read("", 0) about every 50 ms and uses only the size of the result. Each call builds a HistoryRecord, with its strings, for every record committed so far, including those that earlier polls have already counted. The cost of a poll therefore grows with the file while the child is still appending, and the reader probably competes with the child for the processor and the disk.

The data already offers a way to resume. The comparison after the kill requires r.at to equal the record's position, starting at 0, so once seen records are counted, the next one has at equal to seen. HistoryReader::Read takes a lower bound on at and includes it, so passing seen as that bound returns just the records that are new since the last poll. Suppose four polls find 1000, 2500, 4000 and 5500 records in the file. The present loop builds 13000 records in total, while the resumed one builds 5500. Counting with a separate SQL query would avoid building records altogether, but it would tie the loop to the table layout, which the reader hides. A longer sleep would only make the test react later.

The sum is right only if each slice continues where the previous one ended, so I want the loop to check that the last new record has at equal to seen - 1 after the addition. This has to be an EXPECT: an ASSERT would return from the test before the kill and leave the child running. An empty slice, from a file that does not exist yet or a read that fails, adds nothing and skips the check. The order of the exit conditions stays the same: read first, then stop at 5000 records or at the deadline, otherwise sleep 50 ms. The 700 ms pause before the kill stays too, so the kill should still land while the child is appending.

The comparison loop is the other place where the work grows with the record count. For each record it converts n to text twice and creates new strings for the address and the status. I prefer to convert n once and rebuild both expected texts in strings that live outside the loop, so that their storage is reused. For n = 100 the expected status is three x characters followed by 100, and for n = 96 it is 96 x characters followed by 96. Both values are the same under the old and the new construction. This gain is smaller than the one in the polling, but it costs only a few lines.

The read after the kill must still start at 0. It opens a new HistoryReader and checks the whole file as the kill left it, which the slices read during the wait cannot replace. The requirement that this read returns at least seen records also keeps its meaning, because seen is still the number of records observed as committed before the kill. The existing assertions on all five fields stay exact comparisons, so the test pins down everything it does today, plus the continuity of the polled slices.

@@ -280,8 +280,18 @@
   HistoryReader reader(folder.path());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   size_t seen = 0;
-  while ((seen = reader.Read("", 0).size()) < 5000 && std::chrono::steady_clock::now() < deadline)
+  for (;;) {
+    // Record n is dated n, so the records not counted yet are those from
+    // `seen` on: a poll never reads again what an earlier one has counted.
+    const std::vector<HistoryRecord> fresh = reader.Read("", static_cast<int64_t>(seen));
+    seen += fresh.size();
+    if (!fresh.empty()) {
+      // Not an ASSERT: the child is still to be killed.
+      EXPECT_EQ(fresh.back().at, static_cast<int64_t>(seen) - 1);
+    }
+    if (seen >= 5000 || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   ::kill(child, SIGKILL);
   int status = 0;
@@ -301,12 +311,21 @@
   // with every field as written.
   const std::vector<HistoryRecord> records = HistoryReader(folder.path()).Read("", 0);
   ASSERT_GE(records.size(), seen);
+  // The expected texts are rebuilt in place, not allocated for each record.
+  std::string expectedAddress = "http://site.example/";
+  const size_t prefixLength = expectedAddress.size();
+  std::string expectedStatus;
   for (size_t i = 0; i < records.size(); ++i) {
     const int n = static_cast<int>(i);
     const HistoryRecord& r = records[i];
+    const std::string number = std::to_string(n);
+    expectedAddress.resize(prefixLength);
+    expectedAddress += number;
+    expectedStatus.assign(static_cast<size_t>(n % 97), 'x');
+    expectedStatus += number;
     ASSERT_EQ(r.at, n);
-    ASSERT_EQ(r.address, "http://site.example/" + std::to_string(n));
-    ASSERT_EQ(r.status, std::string(static_cast<size_t>(n % 97), 'x') + std::to_string(n));
+    ASSERT_EQ(r.address, expectedAddress);
+    ASSERT_EQ(r.status, expectedStatus);
     ASSERT_EQ(r.http, n % 600);
     ASSERT_EQ(r.ms, n);
   }
